The gradient and card-picture tests mostly check ordinary inputs and leave limits and odd inputs open. Cover falling and unchanged colour channels, step counts of two and below zero, and the last system colour element for both colour setters. Also cover targets at and just above the smallest paintable size, an empty target, and a point limit that is just enough or one short. For pictures, cover ones larger than or shaped unlike the card, and files at and just past the longest side. A comment on the colour setters is also wrong and should be corrected. Program behaviour stays as it is.

These tests hold mostly ordinary inputs, and the places where the painter and the picture functions change their answer are thinly covered. A limit that moves by one would pass unnoticed in most of them. I want to pin those limits with checks that follow from the documented contracts in the headers, and leave the program itself alone.

The clearest sign of the gap is the comment on the colour setters. It says that setColor1 clears the high bit, while setColor2 keeps it. The two calls around it do not show that: setColor1 gets 0x8000000F, which is system element 15, and setColor2 gets 0x80000019, which is element 25. The header says for both setters that an element of 24 or below stores that element's current colour. The difference therefore comes from the element and not from the setter, and the comment has to be rewritten.

To back the corrected comment, I give both setters the same elements. Elements 0, 15 and 24 must lose the high bit in Color1, and Color2 must then equal Color1. Element 25 passed to setColor1 must come back as 0x80000019. I do not compare with fixed colour values, because the current system colours depend on the platform's palette.

For BlendColors, the neighbouring rows either rise from black or red or have a step count of 0 or 1 and so hold only the two ends. None of them has a channel that falls through intermediate values. A calculation that treated the difference as unsigned could get those rows right and still fail on a falling channel. The header promises a move of (end - start) / lSteps a channel, so negative moves are part of the contract.

A worked example is 0x0000FF to 0xFF0000 in 5 steps. The low channel moves by -51 a step and the high channel by +51, so the list is 0x0000FF, 0x3300CC, 0x660099, 0x990066 and then the end colour 0xFF0000. I choose 5 steps because 255 divides evenly by 5, which keeps rounding out of this row. The last entry is the end colour itself, so the final jump is larger than the others.

Rounding gets a row of its own: 2 down to 0 in 4 steps. The second entry is 1.5, which goes to the even 2, and the third is exactly 1, so the list is 2, 2, 1, 0. I avoid starting colours where rounding the move and rounding the sum would differ, since the header's wording does not settle that case. Equal ends must simply repeat the colour. A step count of 2 or -3 must give just the two ends, because the header says at least 2 colours.

Draw is checked today with one target that is too small, 1 by 50, and only its pixel at (0, 0) is compared. A check on the width alone would satisfy that, and so would a painter that spoiled some other pixel. I run the same refusal for 1 by 50, 50 by 1 and 1 by 1, and compare the whole image with a copy taken before. The old assertion on the first pixel is contained in that comparison, so nothing is loosened. A null image has sides of 0 and must be refused as well.

The other side of that limit matters just as much. A target with a side of 2 is no longer 1 pixel or less, so Draw has to succeed and cover it. I check 2 by 2, 2 by 50 and 50 by 2 at 0°, where the first pixel has the first colour, red, and no green pixel may remain. I set the angle explicitly, because the painter probably still has the slanted angle of the loop just above.

The failed painting is tested with a pointLimit of 500 only, and the card is never filled or looked at afterwards. The header promises that nothing is painted when the painting fails. Filling the card with green first and comparing it with a copy makes that promise testable. It also avoids reading an image whose contents are undefined.

At 0°, a 340 by 204 card needs 684 points. With the present lines, a limit of 500 gives false and one report, which does not show where the limit lies. With the new lines, a limit of 683 must also fail and raise the count to 2, since each failed painting is reported once. A limit of 684 must then succeed on the same painter, leave the count at 2 and replace the green at (0, 0). This also shows that an earlier failure does not stick to the painter.

StretchToCard has a single check, on the size of the result. An implementation that kept the picture's proportions and filled the rest with white would pass it. I therefore stretch a 50 by 100 picture with a red left half and a blue right half onto the wide card. The left corners must be more red than blue, and the right corners more blue than red. White has equal channels and would fail both comparisons. I compare channels rather than exact colours, so the test does not depend on the scaling filter.

TileToCard needs the case where the picture is larger than the card. The contract says natural size from the top-left corner, so a 400 by 300 picture must be cut off, not shrunk. A red pixel at (339, 203) in the picture must appear at (339, 203) on the card, with blue directly to its left. I also check the last pixel of the earlier 100 by 60 tiling. It falls on (39, 23) of a partial tile and must therefore be blue.

For files, the enormous header is far beyond any limit and says nothing about where the limit is. MaxCardPictureSide is 4000, so 4000 by 1 and 1 by 4000 must load, while 4001 by 1 and 1 by 4001 must give a null image and their size through refusedSize. Keeping the other side at 1 pixel makes these files tiny. I take the limit from format::MaxCardPictureSide rather than writing 4000, so the test follows the constant if it is changed deliberately.

The refused size also decides which message the user reads, because a valid size means too large and an invalid one means unreadable. So a damaged file, an empty file, a missing file and a folder must all give a null image and leave the size invalid. I do not assert a refused size for the enormous header, because I would first have to check which of the picture limits turns it away. All these checks call functions that the tests already use, so no new include is needed.

@@ -65,6 +65,14 @@
         {0x000000, 0x000002, 4, {0x000000, 0x000000, 0x000001, 0x000002}},
         {0x123456, 0x654321, 0, {0x123456, 0x654321}},
         {0x123456, 0x654321, 1, {0x123456, 0x654321}},
+        {0x123456, 0x654321, 2, {0x123456, 0x654321}},
+        {0x123456, 0x654321, -3, {0x123456, 0x654321}},
+        // Falling channels, alone and beside a rising one: 255 in 5 steps moves by 51.
+        {0xFFFFFF, 0xFF0000, 5, {0xFFFFFF, 0xFFCCCC, 0xFF9999, 0xFF6666, 0xFF0000}},
+        {0x0000FF, 0xFF0000, 5, {0x0000FF, 0x3300CC, 0x660099, 0x990066, 0xFF0000}},
+        // Falling by halves: 1.5 goes to the even 2.
+        {0x000002, 0x000000, 4, {0x000002, 0x000002, 0x000001, 0x000000}},
+        {0x123456, 0x123456, 3, {0x123456, 0x123456, 0x123456}},
     };
     for (const Row& r : rows) {
         std::vector<quint32> got;
@@ -93,10 +101,20 @@
     EXPECT_EQ(second.Color1(), 0x0000FFu);
     EXPECT_EQ(second.Angle(), 5.0f);
     second.setColor1(0x8000000F);
-    // setColor1 clears the high bit, while setColor2 keeps it.
+    // System elements up to 24 (0x18) become that element's colour, without the high bit; a
+    // higher number is kept as given.
     EXPECT_EQ(second.Color1() & 0x80000000u, 0u);
     second.setColor2(0x80000019);
     EXPECT_EQ(second.Color2(), 0x80000019u);
+    // Both setters draw the line at the same element.
+    for (quint32 element : {0x80000000u, 0x8000000Fu, 0x80000018u}) {
+        second.setColor1(element);
+        second.setColor2(element);
+        EXPECT_EQ(second.Color1() & 0x80000000u, 0u) << element;
+        EXPECT_EQ(second.Color2(), second.Color1()) << element;
+    }
+    second.setColor1(0x80000019);
+    EXPECT_EQ(second.Color1(), 0x80000019u);
 }
 
 TEST(Gradient, DrawPaintsTheWholeAreaOrNothing)
@@ -122,11 +140,27 @@
         for (int x = 0; x < 340; ++x)
             ASSERT_NE(card.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
 
-    // A one-pixel-wide image makes Draw return false and leaves its pixels untouched.
-    QImage thin(1, 50, QImage::Format_RGB32);
-    thin.fill(Qt::green);
-    EXPECT_FALSE(painter.Draw(thin));
-    EXPECT_EQ(thin.pixel(0, 0), qRgb(0, 255, 0));
+    // A side of one pixel makes Draw return false and leaves every pixel untouched.
+    for (const QSize size : {QSize(1, 50), QSize(50, 1), QSize(1, 1)}) {
+        QImage thin(size, QImage::Format_RGB32);
+        thin.fill(Qt::green);
+        const QImage before = thin.copy();
+        EXPECT_FALSE(painter.Draw(thin)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(thin == before) << size.width() << "x" << size.height();
+    }
+    QImage none;
+    EXPECT_FALSE(painter.Draw(none));
+    // Two pixels a side are enough, and all of them are covered.
+    painter.setAngle(0);
+    for (const QSize size : {QSize(2, 2), QSize(2, 50), QSize(50, 2)}) {
+        QImage small(size, QImage::Format_RGB32);
+        small.fill(Qt::green);
+        ASSERT_TRUE(painter.Draw(small)) << size.width() << "x" << size.height();
+        EXPECT_EQ(small.pixel(0, 0), qRgb(255, 0, 0));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_NE(small.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+    }
 }
 
 TEST(Gradient, AFailedPaintingIsReportedOnce)
@@ -139,9 +173,22 @@
     painter.pointLimit = 500;
     painter.setAngle(0);
     QImage card(340, 204, QImage::Format_RGB32);
+    card.fill(Qt::green);
+    const QImage before = card.copy();
     EXPECT_FALSE(painter.Draw(card));
-    // The failure reaches reportError exactly once.
+    // The failure reaches reportError exactly once, and the card stays as it was.
     EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(card == before);
+    // One point short of the 684 fails as well, with a report of its own.
+    painter.pointLimit = 683;
+    EXPECT_FALSE(painter.Draw(card));
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(card == before);
+    // Room for exactly 684 points is enough, also after a failure.
+    painter.pointLimit = 684;
+    EXPECT_TRUE(painter.Draw(card));
+    EXPECT_EQ(reports, 2);
+    EXPECT_NE(card.pixel(0, 0), qRgb(0, 255, 0));
 }
 
 TEST(CardPictures, TileAndStretch)
@@ -169,7 +216,31 @@
     EXPECT_EQ(format::TileToCard(dot, card).pixel(339, 203), qRgb(255, 0, 0));
     EXPECT_TRUE(format::TileToCard(QImage(), card).isNull());
 
+    // The card's last pixel lies inside a partial tile, at (39, 23) of the picture.
+    EXPECT_EQ(tiled.pixel(339, 203), qRgb(0, 0, 255));
+    // A picture larger than the card is cut off at the card's edges, not shrunk.
+    QImage large(400, 300, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    large.setPixel(339, 203, qRgb(255, 0, 0));
+    const QImage cut = format::TileToCard(large, card);
+    ASSERT_EQ(cut.size(), card);
+    EXPECT_EQ(cut.pixel(339, 203), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(338, 203), qRgb(0, 0, 255));
+
     EXPECT_EQ(format::StretchToCard(pic, card).size(), card);
+    EXPECT_EQ(format::StretchToCard(large, card).size(), card);
+    // A tall picture, red on the left and blue on the right, reaches the wide card's corners.
+    QImage tall(50, 100, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 25; x < 50; ++x)
+            tall.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage filled = format::StretchToCard(tall, card);
+    ASSERT_EQ(filled.size(), card);
+    for (int y : {0, 203}) {
+        EXPECT_GT(qRed(filled.pixel(0, y)), qBlue(filled.pixel(0, y))) << y;
+        EXPECT_GT(qBlue(filled.pixel(339, y)), qRed(filled.pixel(339, y))) << y;
+    }
 }
 
 TEST(CardPictures, FilesLoadWithinTheLimits)
@@ -188,6 +259,30 @@
     bomb.append(64, '\0');
     ASSERT_TRUE(testenv::writeFile(dir + "/bomb.bmp", bomb));
     EXPECT_TRUE(format::LoadPictureFile(dir + "/bomb.bmp").isNull());
+    // The longest side allowed still loads; one pixel more is refused, and the size handed back.
+    const int side = format::MaxCardPictureSide;
+    for (const QSize size : {QSize(side, 1), QSize(1, side), QSize(side + 1, 1), QSize(1, side + 1)}) {
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(Qt::red);
+        ASSERT_TRUE(strip.save(dir + "/strip.bmp"));
+        const bool fits = size.width() <= side && size.height() <= side;
+        QSize refused;
+        const QImage loaded = format::LoadPictureFile(dir + "/strip.bmp", &refused);
+        EXPECT_EQ(loaded.isNull(), !fits) << size.width() << "x" << size.height();
+        if (fits) {
+            EXPECT_EQ(loaded.size(), size);
+            EXPECT_FALSE(refused.isValid());
+        } else {
+            EXPECT_EQ(refused, size);
+        }
+    }
+    // What does not load for another reason, a folder included, names no size.
+    ASSERT_TRUE(testenv::writeFile(dir + "/empty.bmp", QByteArray()));
+    for (const char* name : {"/bad.jpg", "/empty.bmp", "/missing.gif", "/"}) {
+        QSize refused;
+        EXPECT_TRUE(format::LoadPictureFile(dir + name, &refused).isNull()) << name;
+        EXPECT_FALSE(refused.isValid()) << name;
+    }
 }
 
 } // namespace
